The screen-change tests compare the kept buffer with a whole composition, but they never check that the part reported as changed is true. An update could alter pixels outside that part and still pass, while anything that carries only the reported part onward would show stale pixels.

Make every update in these tests fail when it alters the buffer outside its reported part. Also cover several watch beats between two updates, a whole composition made between a change and its update, and a replacement buffer with longer rows. A refused buffer should be shown to stay untouched.

These tests keep a buffer up to date through `ComposeChangesInto` and compare it with `Compose()`. That proves the pixels end up right. It does not prove that `changed`, the rectangle the call reports, is right, and `changed` is the other half of what the call promises.

The gap is easy to see in `Kept::Update`, which passes the buffer and `changed` to the display and returns the result. Nothing there remembers what the buffer held before. The live-frame test does look at the rectangle, but its four expectations only bound it from outside: it must lie within four pixels of the watch. A rectangle that is too small satisfies them as well as a correct one.

Take an update that alters the pixel at 100,50 and reports `{200, 100, 60, 60}`. Today `Update` returns true and `MatchesTheScreen` passes, because the altered pixel is correct in the buffer. Whoever copies only the reported 60 by 60 pixels onward keeps the old value at 100,50. With a copy taken before the call, the same update fails with "altered outside the reported part at 100,50".

I put this check inside `Update` and not in a separate test. Each test in the fixture already goes through `Update`, always under `ASSERT_TRUE`, so live frames, holding, the help page and the swept needle all gain the check without any change to their calls. If the check fails, it adds a failure naming the place and `Update` returns false, so the test stops at the first bad update.

An alternative is to fill the buffer with `kPoison` before each update and see where the poison survives. That would also catch pixels redrawn with the value they already had. But it means passing `holdsLast` as true for a buffer that does not hold the last picture, which breaks the display's stated condition for that argument. Comparing before and after stays inside the contract and still finds any alteration that could leave a reader with stale pixels.

The comparison walks the whole vector, not just the visible pixels, and turns each index into a column and a row by the row length. An empty report contains no position, so after an empty report any altered word is a failure. A whole-screen report of `{0, 0, 800, 480}` covers everything the screen occupies. The cost is one copy and one pass over the buffer per update, which is the same order of work as `MatchesTheScreen` already does.

Rows deserve attention too. `PixelView` carries a stride in bytes, yet `Kept` always passes `display.Width() * 4`, so a row that is longer than the screen is never tried. I give `Kept` a number of spare pixels per row, zero by default, so the fixture's own buffer keeps its present layout. The vector then needs `800 * (480 + spare)` words: exactly enough for a portrait screen of 800 rows, and more than enough for a landscape one of 480 rows.

With 24 spare pixels, a landscape row is 824 words long, and pixel 0,1 sits at index 824 instead of 800. `MatchesTheScreen` has to index by that length, otherwise it would compare the spare end of row 0 with the start of row 1. The spare words are in columns 800 to 823, which no report of the 800-pixel screen includes, so the same check in `Update` also proves that the padding is left alone.

Next come the orders of events that the tests do not try. In the live loop, each camera frame is followed at once by an update, so changes never accumulate. A window slower than the camera gets one update for several beats. `PreviewBuffer` describes its `changed` as covering everything since the screen last drew its changes, so one update must bring the buffer fully up to date and still report only the area around the watch. I try one to four beats before an update.

Similarly, the whole composition in `MatchesTheScreen` always comes after the update. A screenshot may fall between a change and the update that should draw it. If composing whole consumed the pending change, the kept buffer would stay stale. The interface ties the pending changes to the last `ComposeChangesInto`, so `Compose` and `ComposeInto` should take nothing from it. I check this for a watch beat, which must still be reported near the watch, and for a moved needle, which must still give the whole screen.

To reach a beat reliably I add a small fixture helper that runs single frames until the display's version moves, with a limit of 15 frames. The existing comment gives eight beats a second and fifteen frames a second, so 15 frames contain several beats. The helper returns false if the version never moves, so a stopped watch gives a clear failure and not an endless loop. The four bounds around the watch move unchanged into one function, since the new cases need them as well.

Some existing checks can be sharper. A needle moved over a held picture is only required to report something, although the test's name says touches redraw the whole screen. `Screen` describes the same rule: anything besides a camera picture's change redraws everything. So the expected rectangle there is `{0, 0, 800, 480}`. The return from the help page passes `false` for `holdsLast`, so that update must report the whole landscape screen too.

The refused landscape buffer is currently checked only through the false result. A refusal that had already written something would pass. I compare the pixels with a copy taken just before the call, using a plain boolean expectation so that a failure does not print the leading words of both buffers. I say nothing about `changed` after a refusal, because the interface does not define it.

In the needle sweep, frames that count as watch beats are those where the version moved and the report is not the whole screen. These should also lie around the watch, even with a needle over it, so I apply the same bounds there and leave the count and its minimum of 8 as they are. None of this needs a change outside the tests, because all the expectations rest on what `Display`, `Screen` and `PixelView` already state. I have not run the new cases, so that still has to be done.

@@ -1,5 +1,6 @@
 // The screen kept up to date by its changes alone, as the window keeps its picture: after
-// any run of frames, touches, holding and the help page it matches a whole composition.
+// any run of frames, touches, holding and the help page it matches a whole composition, and
+// no update alters anything outside the part it reports as changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,40 @@
 
 constexpr std::uint32_t kPoison = 0x00ABCDEFu;
 
-// A buffer outside the display, like the window's texture.
+// A buffer outside the display, like the window's texture; its rows may be longer than the
+// screen's by some spare pixels. It has room for the screen held either way.
 struct Kept {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(800 * 480, kPoison);
+    explicit Kept(int sparePixels = 0)
+        : spare(sparePixels), pixels(std::size_t(800) * (480 + sparePixels), kPoison)
+    {}
+    int spare;
+    std::vector<std::uint32_t> pixels;
     device::PixelRect changed;
+    device::PixelView View(const device::Display& display)
+    {
+        return {pixels.data(), display.Width(), display.Height(), (display.Width() + spare) * 4};
+    }
+    // Whoever passes on only the reported part must miss nothing: all that differs from
+    // `before` lies in `changed`, and the spare ends of the rows are never written.
+    bool AlteredOnlyWhereReported(const std::vector<std::uint32_t>& before, std::size_t rowLength) const
+    {
+        for (std::size_t i = 0; i < pixels.size(); i++) {
+            const int x = static_cast<int>(i % rowLength), y = static_cast<int>(i / rowLength);
+            const bool reported = x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
+                                  y < changed.y + changed.height;
+            if (!reported && pixels[i] != before[i]) {
+                ADD_FAILURE() << "altered outside the reported part at " << x << "," << y;
+                return false;
+            }
+        }
+        return true;
+    }
+    // False when the display refuses the buffer or reports less than it altered.
     bool Update(device::Display& display, bool holdsLast)
     {
-        return display.ComposeChangesInto({pixels.data(), display.Width(), display.Height(), display.Width() * 4},
-                                          holdsLast, changed);
+        const std::vector<std::uint32_t> before = pixels;
+        return display.ComposeChangesInto(View(display), holdsLast, changed) &&
+               AlteredOnlyWhereReported(before, std::size_t(display.Width()) + spare);
     }
     // Compared with the screen composed whole, now.
     bool MatchesTheScreen(device::Display& display) const
@@ -30,7 +57,7 @@
         const device::PixelView whole = display.Compose();
         for (int y = 0; y < whole.height; y++) {
             for (int x = 0; x < whole.width; x++) {
-                if (pixels[std::size_t(y) * whole.width + x] != whole.Row(y)[x]) {
+                if (pixels[std::size_t(y) * (whole.width + spare) + x] != whole.Row(y)[x]) {
                     ADD_FAILURE() << "the kept picture differs at " << x << "," << y;
                     return false;
                 }
@@ -40,6 +67,17 @@
     }
 };
 
+// A change of the camera's picture alone: something near the watch, and nothing farther off.
+void ExpectWithinTheWatch(const device::PixelRect& changed)
+{
+    const demo::DemoScene::Rect watch = demo::DemoScene::MovingArea();
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_GE(changed.x, watch.x - 4);
+    EXPECT_GE(changed.y, watch.y - 4);
+    EXPECT_LE(changed.x + changed.width, watch.x + watch.width + 4);
+    EXPECT_LE(changed.y + changed.height, watch.y + watch.height + 4);
+}
+
 // The application live in landscape on the demo scene, its screen drawn once into `kept`.
 class ScreenChanges : public testing::Test {
 protected:
@@ -49,6 +87,15 @@
         h.Frames(2);
         ASSERT_TRUE(kept.Update(display, false));
     }
+    // Runs frames until the watch has beaten once more; false when it does not.
+    bool RunToABeat()
+    {
+        const auto version = display.Version();
+        for (int i = 0; i < 15 && display.Version() == version; i++) {
+            h.Frames(1);
+        }
+        return display.Version() != version;
+    }
     Harness h;
     device::Display& display = h.Device().GetDisplay();
     Kept kept;
@@ -66,7 +113,6 @@
 
     // The watch beats eight times a second and the camera gives fifteen frames: some frames
     // change the watch alone, the others nothing at all (and the screen's version stays).
-    const demo::DemoScene::Rect watch = demo::DemoScene::MovingArea();
     int changedFrames = 0, stillFrames = 0;
     for (int i = 0; i < 30; i++) {
         const auto version = display.Version();
@@ -79,10 +125,7 @@
         }
         changedFrames++;
         EXPECT_NE(display.Version(), version) << "frame " << i;
-        EXPECT_GE(kept.changed.x, watch.x - 4);
-        EXPECT_GE(kept.changed.y, watch.y - 4);
-        EXPECT_LE(kept.changed.x + kept.changed.width, watch.x + watch.width + 4);
-        EXPECT_LE(kept.changed.y + kept.changed.height, watch.y + watch.height + 4);
+        ExpectWithinTheWatch(kept.changed);
         ASSERT_TRUE(kept.MatchesTheScreen(display)) << "frame " << i;
     }
     EXPECT_GE(changedFrames, 12);
@@ -110,15 +153,17 @@
     // A needle moved over the held picture, then the help page and back to a live picture.
     h.Drag(400, 420, 450, 400);
     ASSERT_TRUE(kept.Update(display, true));
-    EXPECT_FALSE(kept.changed.Empty());
-    ASSERT_TRUE(kept.MatchesTheScreen(display));
-    // The help page turns the screen to portrait: a landscape buffer is refused, and a
-    // buffer of the new shape is drawn whole.
+    EXPECT_EQ(kept.changed, (device::PixelRect{0, 0, 800, 480}));
+    ASSERT_TRUE(kept.MatchesTheScreen(display));
+    // The help page turns the screen to portrait: a landscape buffer is refused and left as
+    // it was, and a buffer of the new shape is drawn whole.
     h.Tap(753, 48);
     h.Tap(40, 115);
     h.RunMs(300);
     ASSERT_EQ(display.Width(), 480);
+    const std::vector<std::uint32_t> beforeRefusal = kept.pixels;
     EXPECT_FALSE(display.ComposeChangesInto({kept.pixels.data(), 800, 480, 800 * 4}, true, kept.changed));
+    EXPECT_TRUE(kept.pixels == beforeRefusal) << "a refused buffer was drawn into";
     ASSERT_TRUE(kept.Update(display, false));
     EXPECT_EQ(kept.changed, (device::PixelRect{0, 0, 480, 800}));
     ASSERT_TRUE(kept.MatchesTheScreen(display));
@@ -127,6 +172,7 @@
     h.RunMs(200);
     ASSERT_EQ(display.Width(), 800);
     ASSERT_TRUE(kept.Update(display, false));
+    EXPECT_EQ(kept.changed, (device::PixelRect{0, 0, 800, 480}));
     for (int i = 0; i < 8; i++) {
         h.Frames(1);
         ASSERT_TRUE(kept.Update(display, true));
@@ -156,7 +202,10 @@
         h.Frames(1);
         ASSERT_TRUE(kept.Update(display, true));
         ASSERT_TRUE(kept.MatchesTheScreen(display)) << when << " " << step;
-        watchBeats += display.Version() != version && kept.changed != device::PixelRect{0, 0, 800, 480};
+        if (display.Version() != version && kept.changed != device::PixelRect{0, 0, 800, 480}) {
+            watchBeats++;
+            ExpectWithinTheWatch(kept.changed);
+        }
     };
     for (int step = -12; step <= 12; step += 2) {
         finger(step, x, y);
@@ -178,3 +227,54 @@
     // The watch did beat under the needle lying still: those frames drew its change alone.
     EXPECT_GE(watchBeats, 8);
 }
+
+TEST_F(ScreenChanges, BeatsThatWentByBetweenUpdatesAreDrawnTogether)
+{
+    // A window slower than the camera: one update stands for several beats.
+    for (int beats = 1; beats <= 4; beats++) {
+        for (int i = 0; i < beats; i++) {
+            ASSERT_TRUE(RunToABeat());
+        }
+        ASSERT_TRUE(kept.Update(display, true));
+        ExpectWithinTheWatch(kept.changed);
+        ASSERT_TRUE(kept.MatchesTheScreen(display)) << beats << " beats";
+    }
+}
+
+TEST_F(ScreenChanges, AWholeCompositionTakesNothingFromTheNextUpdate)
+{
+    // The screen composed whole for someone else (a screenshot) between a change and the
+    // update that is to draw it: first a beat of the watch, then a needle moved.
+    Kept other;
+    ASSERT_TRUE(RunToABeat());
+    ASSERT_TRUE(display.ComposeInto(other.View(display)));
+    ASSERT_TRUE(other.MatchesTheScreen(display));
+    ASSERT_TRUE(kept.Update(display, true));
+    ExpectWithinTheWatch(kept.changed);
+    ASSERT_TRUE(kept.MatchesTheScreen(display));
+
+    h.Drag(400, 400, 300, 350);
+    h.Frames(1);
+    ASSERT_TRUE(display.ComposeInto(other.View(display)));
+    ASSERT_TRUE(other.MatchesTheScreen(display));
+    ASSERT_TRUE(kept.Update(display, true));
+    EXPECT_EQ(kept.changed, (device::PixelRect{0, 0, 800, 480}));
+    ASSERT_TRUE(kept.MatchesTheScreen(display));
+}
+
+TEST_F(ScreenChanges, AReplacedBufferWithLongerRowsIsDrawnWholeThenKeptByItsChanges)
+{
+    // Nothing changed on the screen, but the new buffer holds none of it yet.
+    Kept replaced(24);
+    ASSERT_TRUE(replaced.Update(display, false));
+    EXPECT_EQ(replaced.changed, (device::PixelRect{0, 0, 800, 480}));
+    ASSERT_TRUE(replaced.MatchesTheScreen(display));
+    ASSERT_TRUE(replaced.Update(display, true));
+    EXPECT_TRUE(replaced.changed.Empty());
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(RunToABeat());
+        ASSERT_TRUE(replaced.Update(display, true));
+        ExpectWithinTheWatch(replaced.changed);
+        ASSERT_TRUE(replaced.MatchesTheScreen(display)) << "beat " << i;
+    }
+}
